Searching the history goes wrong when the position it starts from lies outside the kept entries, for instance because that entry has since been dropped. Going on from a dropped entry passes over a match at the very start of the oldest kept one. Going back from a dropped entry stops in the oldest kept entry instead of wrapping to the newest. Going on from past the end searches the newest entry again instead of wrapping to the oldest. The nearest match in the requested direction should be found in these cases too. Searches from a kept entry must give the same results as now.

The contract of findInHistory is the nearest match strictly before `from` when going back, or strictly after it when going on, wrapping round at the ends. `from` itself is only returned when it is the one match. The store is bounded and drops its oldest entries first, so an entry number that was valid when a position was remembered can later be smaller than firstId(). The history view controller hands its `from` straight to this function, and whether it adjusts dropped positions beforehand still has to be checked. The search should be right in either case.

The present code deals with such a position by clamping its entry number into the kept range and then replacing the position altogether. If `start` differs from `from.id`, `from` becomes line SIZE_MAX of the clamped entry when going back, and line 0, offset 0 of it when going on. From there on, the loop treats that invented place as if the user had been standing on it.

There are four combinations of side and direction, and only one of them comes out right. Going back from past the end gives the place after everything in the newest entry, which is correct. The other three put the starting point on the wrong side of something, because one replacement per direction cannot serve both a position that is too old and one that is too new.

Take a store that keeps entries 5, 6 and 7, all received text, and a search for "[Received" going on from {2, 0, 0}. Today `from` becomes {5, 0, 0}. The header opens the entry's first line, so the match in entry 5 is also {5, 0, 0}, and the test `spot > *bound` rejects it. Step 1 moves to entry 6 and returns {6, 0, 0}. The match in entry 5 is only reached after wrapping all the way round, although it is the nearest one after the dropped entry 2.

The other two cases miss by a whole history. Suppose that each of the three entries contains "ok" once in its text. Going back from {2, 0, 0} gives {5, SIZE_MAX, 0} as the start, so the match in entry 5 is returned. Nothing kept lies before entry 2, so the search should wrap and return the match in entry 7. Going on from {9, 0, 0} gives {7, 0, 0} and returns the match in entry 7, where wrapping to entry 5 is right.

Choosing better replacement values does not work well. Going on from a dropped entry would need a place before line 0, offset 0 of the first kept entry, and both fields are unsigned, so no such value exists inside that entry. I could make the bound empty for that case and move `start` to the opposite end for the two others, but that adds special cases to a loop that already has modular arithmetic and a `beyond` flag for visiting the starting entry twice.

The underlying point is that `from` never needs replacing. HistorySpot compares by entry number first, then line, then offset, so {2, 0, 0} already sorts before everything in entry 5 and {9, 0, 0} already sorts after everything in entry 7. If I keep the position as it came and compare each match against it, the ordering gives the right answer for positions that no longer exist.

So I split the search into two parts, and name them with a small enum. Part::Ahead runs from `from` to the end of the history in the direction of travel and takes only matches strictly beyond `from`. Part::Round runs from the opposite end back to `from` and takes exactly the matches that Ahead refuses, `from` itself included. One predicate, inPart, decides this for both directions, which keeps the strict and the inclusive side from drifting apart.

Each part covers a range of entries on one side of `from`, with the entry of `from` included if it is kept. The lower side is [first, from.id + 1), cut off at the end, and the upper side starts at the larger of `first` and `from.id`. With a dropped `from` the lower range is empty, and with one past the end the upper range is empty, so those loops simply do not run. The addition in from.id + 1 happens only when from.id is below `end`, so it cannot overflow.

With the new lines, "[Received" going on from {2, 0, 0} walks entries 5 to 7 in the Ahead part and returns {5, 0, 0} at once. Going back for "ok" from {2, 0, 0} finds the Ahead range empty, because its upper limit is 3 and its lower limit is 5. The Round part then walks down from entry 7 and returns the match there. Going on from {9, 0, 0} has an empty Ahead range too, and Round starts at entry 5.

For a kept starting entry the visiting order does not change: that entry first, then the others in the direction of travel with one wrap, then the starting entry once more for what lies on the other side. In the other entries the comparison is decided by the entry number alone, so their nearest match is still the first one met. An empty store needs no check of its own, since both ranges are empty when `first` equals `end`. An empty needle still has to return early, because every position would match it.

nearestIn already takes eight parameters, and both parts now need the same needle, direction and position. I therefore gather them in a local Search struct, which also means that the literal run of the needle is worked out once per search instead of once per entry. The struct holds references to the store and the needle, which is safe because it lives only inside the call to findInHistory. The signature of findInHistory does not change, so the controller's call compiles as it is.

A test should use a store small enough to drop entries and pin down all four combinations of side and direction, including the one that is right today. The case going on from a dropped entry needs a needle that matches at line 0, offset 0, since any later match already hides the fault. Beside these, I would keep checks from a kept entry: a second match in the same entry on each side of `from`, a wrap in each direction, and a single match that is `from` itself.

@@ -63,6 +63,29 @@
   return junction.find(needle) != std::string::npos;
 }
 
+// One search: what it looks for, where it starts and which way it goes.
+struct Search {
+  const HistoryStore& store;
+  const std::string& needle;
+  std::string_view literal;  // the needle's literal run
+  bool headers;              // whether the needle may meet a header
+  HistorySpot from;          // as the caller gave it: its entry need not be kept any more
+  bool backward;
+  bool delta;
+};
+
+// The two parts of a search, in order.
+enum class Part {
+  Ahead,  // from `from`, itself left out, to the end of the history the search goes towards
+  Round,  // from the other end round to `from`, itself taken in
+};
+
+// Whether the spot belongs to that part of the search; each spot belongs to exactly one.
+bool inPart(const Search& search, Part part, const HistorySpot& spot) {
+  const bool ahead = search.backward ? spot < search.from : spot > search.from;
+  return ahead == (part == Part::Ahead);
+}
+
 // Every match in the entry's shown lines, in order.
 std::vector<HistorySpot> matchesIn(const HistoryStore& store, std::uint64_t id,
                                    const std::string& needle, bool delta) {
@@ -77,26 +100,41 @@
   return spots;
 }
 
-std::optional<HistorySpot> nearestIn(const HistoryStore& store, std::uint64_t id,
-                                     const std::string& needle, bool delta,
-                                     const std::optional<HistorySpot>& bound, bool backward,
-                                     bool headers, std::string_view literal) {
-  const HistoryEntry entry = store.entry(id);
+// The first match in the entry, the way the search goes, that belongs to the part.
+std::optional<HistorySpot> nearestIn(const Search& search, Part part, std::uint64_t id) {
+  const HistoryEntry entry = search.store.entry(id);
   const std::string body = entry.kind == HistoryKind::Undecodable ? historyBody(entry) : "";
-  if (!mayHold(headers ? historyHeader(store, id, delta) : std::string(),
+  if (!mayHold(search.headers ? historyHeader(search.store, id, search.delta) : std::string(),
                entry.kind == HistoryKind::Undecodable ? std::string_view(body) : entry.text,
-               needle, literal)) {
+               search.needle, search.literal)) {
     return std::nullopt;
   }
-  const std::vector<HistorySpot> spots = matchesIn(store, id, needle, delta);
-  if (backward) {
+  const std::vector<HistorySpot> spots = matchesIn(search.store, id, search.needle, search.delta);
+  if (search.backward) {
     for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
-      if (!bound || *it < *bound) return *it;
+      if (inPart(search, part, *it)) return *it;
     }
   } else {
     for (const HistorySpot& spot : spots) {
-      if (!bound || spot > *bound) return spot;
+      if (inPart(search, part, spot)) return spot;
     }
+  }
+  return std::nullopt;
+}
+
+// The first match in that part of the search, entry by entry the way the search goes.
+std::optional<HistorySpot> nearestInPart(const Search& search, Part part) {
+  const std::uint64_t first = search.store.firstId();
+  const std::uint64_t end = search.store.endId();
+  const std::uint64_t own = search.from.id;
+  // The kept entries on the part's side of `from`, its own included: [low, high). None when
+  // `from` lies outside the kept entries on that side.
+  const bool older = search.backward == (part == Part::Ahead);
+  const std::uint64_t low = older ? first : std::max(first, own);
+  const std::uint64_t high = older && own < end ? own + 1 : end;
+  for (std::uint64_t i = low; i < high; ++i) {
+    const std::uint64_t id = search.backward ? high - 1 - (i - low) : i;
+    if (const std::optional<HistorySpot> found = nearestIn(search, part, id)) return found;
   }
   return std::nullopt;
 }
@@ -105,26 +143,11 @@
 
 std::optional<HistorySpot> findInHistory(const HistoryStore& store, const std::string& needle,
                                          HistorySpot from, bool backward, bool delta) {
-  const std::uint64_t first = store.firstId();
-  const std::uint64_t end = store.endId();
-  if (needle.empty() || first == end) return std::nullopt;
-  const std::uint64_t start = std::clamp(from.id, first, end - 1);
-  if (start != from.id) from = HistorySpot{start, backward ? SIZE_MAX : 0, 0};
-  const std::uint64_t count = end - first;
-  const bool headers = mayMeetHeader(needle);
-  // The entry of `from`, the others in order, then the entry of `from` again past `from`.
-  for (std::uint64_t step = 0; step <= count; ++step) {
-    const std::uint64_t id = backward ? first + (start - first + count - step % count) % count
-                                      : first + (start - first + step) % count;
-    const bool beyond = step == count;
-    std::optional<HistorySpot> bound;
-    if (step == 0) bound = from;
-    const std::optional<HistorySpot> found =
-        nearestIn(store, id, needle, delta, bound, backward, headers, literalRun(needle));
-    if (found && (!beyond || (backward ? *found >= from : *found <= from))) return found;
-    if (beyond) break;
-  }
-  return std::nullopt;
+  if (needle.empty()) return std::nullopt;
+  const Search search{store, needle,   literalRun(needle), mayMeetHeader(needle),
+                      from,  backward, delta};
+  if (const std::optional<HistorySpot> found = nearestInPart(search, Part::Ahead)) return found;
+  return nearestInPart(search, Part::Round);
 }
 
 }  // namespace zt
